The program that draws the blank certificate can only produce it as a 150 dpi scan. Real scans often come at other resolutions, so the example cannot show how the same form looks at 300 dpi, for instance. Let the user give a resolution in dpi as a second argument, after the output file, as a whole number from 72 to 600. The layout in millimetres, the line thickness and the text must keep their proportions, and the JPEG must carry the chosen resolution. Any other value should be refused with a message and exit code 1. Without the argument, the image stays as it is today.

The resolution is fixed at compile time today. `Dpi` is a constant 150, `PxPerMm` is derived from it, and the image size, the font size in `label` and the stored dots per metre all depend on one of these two. `main` reads `argv[1]` as the output name and ignores anything after it, so the only way to get a 300 dpi page is to change the source.

Changing the constant would not be enough either. The pen of the outer frame is `QPen(ink, 6)`, and that 6 is a number of pixels, not millimetres. With `Dpi` at 300, the frame would sit in the right place but look half as thick relative to the page. The font size has a smaller problem of the same kind, because `label` truncates it to whole pixels: 11 pt gives 22 px at 150 dpi but 45 px at 300 dpi, which is not exactly double.

I therefore keep 150 dpi as the layout resolution and let the painter do the scaling. The coordinate helpers and `label` continue to work in layout pixels, and `p.scale(scale, scale)` with `scale = dpi / Dpi` maps them onto the image. Pens with a nonzero width are not cosmetic in Qt, so they are scaled along with the coordinates, and so is the text. The existing drawing calls need no change.

The obvious alternative is to turn `Dpi` into a runtime value and pass it to the helpers. That would touch the drawing calls, require separate arithmetic for each pen width, and still leave the font truncation different at each resolution. Another option is to draw at 150 dpi and enlarge the finished image, but that only blurs the pixels, whereas scaling the painter draws lines and glyphs at the full target resolution.

The image size has to follow the same factor. At 150 dpi, 297 mm is about 1753.94 px and 210 mm is about 1240.16 px, so truncation gives 1753 × 1240. The comment beside `PxPerMm` says 1754, which is not what `int` produces, so I correct it while I am rewriting that text. I keep truncation instead of rounding, because rounding would make the default image one pixel wider, and the default output should not change.

Take 300 as the second argument. Today it is ignored and the result is a 1753 × 1240 image marked with 5906 dots per metre. With the new behaviour `scale` is 2, the image is 3507 × 2480, and the stored value is 11811 dots per metre. The outer frame's pen goes from 6 to 12 px, its corner at 8 mm moves from about 47.2 px to about 94.5 px, and an 11 pt label is drawn at twice its 22 px layout size.

Without a second argument, `dpi` is `int(Dpi)`, so `scale` is exactly 1. The image size comes from the same product as before, the painter's transform is the identity, and the dots per metre still round to 5906. The default file name is untouched as well. The one visible difference for existing command lines is that a second argument, which used to be ignored, now has a meaning and can be rejected.

The argument needs limits, since a mistyped value could otherwise ask for an empty or enormous image. I accept 72 to 600 dpi. At 72 dpi the page is 841 × 595 pixels, and below that the small text is hardly readable. At 600 dpi it is 7015 × 4960 pixels, which at four bytes per pixel is about 139 MB, still reasonable for an example tool. Whole numbers are enough for the resolutions that scanners usually offer, so `toInt` does the parsing.

`parseDpi` returns 0 for anything it does not accept, and 0 can never be a valid result because it lies below the lower limit. For `150.5`, `abc` or `1200`, `main` writes the permitted range to `stderr` and returns 1 before the image is created, so no output file is written or overwritten. This matches how a failed save is already reported. The comment at the save says that it is the only error the program reports, which stops being true, so that sentence has to go. The opening comment also needs to describe the arguments.

A test should run the program without a resolution and with 150 and expect the same pixels from both, at 1753 × 1240. It should then run it with 300 and check for 3507 × 2480 pixels and a stored resolution of about 300 dpi, allowing a small tolerance because the JPEG header may round the density. The limits deserve their own cases: 72 and 600 succeed, while 71, 601, an empty string and a fractional number return 1 and leave no file behind.

@@ -1,5 +1,9 @@
-// Draws the example template: a blank school-leaving certificate, A4 landscape, as a 150 dpi
-// scan would show it. Field positions of the example schema match the boxes drawn here.
+// Draws the example template: a blank school-leaving certificate, A4 landscape, as a scan would
+// show it. Field positions of the example schema match the boxes drawn here.
+//
+// Usage: make_template [output [dpi]]
+// The output defaults to certificat.jpg and the resolution to 150 dpi. The layout in millimetres
+// is the same at every resolution.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,12 +12,31 @@
 namespace {
 
 // Paints a blank certificate onto an A4 landscape image in millimetre coordinates, which at, box
-// and line turn into pixels at 150 dpi. It then saves the image as a JPEG with that resolution
-// stored in it. The painter lives in its own block so it has finished with the image before save
-// reads it.
+// and line turn into layout pixels at 150 dpi. The painter scales those to the resolution asked
+// for, so lines and text grow with the page. It then saves the image as a JPEG with that
+// resolution stored in it. The painter lives in its own block so it has finished with the image
+// before save reads it.
 constexpr double Dpi = 150;
-// About 5.906 px per mm, so the 297 × 210 mm page becomes 1754 × 1240 pixels after truncation.
+// About 5.906 layout px per mm, so the 297 × 210 mm page becomes 1753 × 1240 pixels after
+// truncation when nothing is scaled.
 constexpr double PxPerMm = Dpi / 25.4;
+
+// Resolutions the program accepts. Below 72 dpi the small text is hardly readable; at 600 dpi the
+// page is 7015 × 4960 pixels, about 139 MB in memory.
+constexpr int MinDpi = 72;
+constexpr int MaxDpi = 600;
+
+// Length in image pixels of a page side, at scale times the layout resolution.
+int pageSide(double mm, double scale) { return int(mm * PxPerMm * scale); }
+
+// Reads a resolution given on the command line. Returns 0 if the text is not a whole number from
+// MinDpi to MaxDpi.
+int parseDpi(const QString &text)
+{
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    return ok && dpi >= MinDpi && dpi <= MaxDpi ? dpi : 0;
+}
 
 QPointF at(double xMm, double yMm) { return {xMm * PxPerMm, yMm * PxPerMm}; }
 QRectF box(double x, double y, double w, double h) { return {at(x, y), at(x + w, y + h)}; }
@@ -21,7 +44,8 @@
 void label(QPainter &p, double xMm, double yMm, const QString &text, double points, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
-    // Points to pixels at 150 dpi: an 11 pt label is 11 × 150 / 72 ≈ 22.9, truncated to 22 px.
+    // Points to layout pixels: an 11 pt label is 11 × 150 / 72 ≈ 22.9, truncated to 22 px. The
+    // painter scales the truncated size, so text keeps its proportion to the lines.
     font.setPixelSize(int(points * Dpi / 72));
     font.setBold(bold);
     p.setFont(font);
@@ -40,11 +64,20 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("certificat.jpg");
-    QImage image(int(297 * PxPerMm), int(210 * PxPerMm), QImage::Format_RGB32);
+    const int dpi = argc > 2 ? parseDpi(QString::fromLocal8Bit(argv[2])) : int(Dpi);
+    if (dpi == 0) {
+        QTextStream(stderr) << "resolution must be a whole number from " << MinDpi << " to "
+                            << MaxDpi << " dpi\n";
+        return 1;
+    }
+    const double scale = dpi / Dpi;
+    QImage image(pageSide(297, scale), pageSide(210, scale), QImage::Format_RGB32);
     image.fill(QColor(252, 250, 240));
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Everything below is drawn in layout pixels; pen widths and text scale along with it.
+        p.scale(scale, scale);
         const QColor ink(40, 60, 120);
         p.setPen(QPen(ink, 6));
         p.drawRect(box(8, 8, 281, 194));
@@ -78,11 +111,12 @@
         label(p, 190, 175, QStringLiteral("Director,"), 11);
         line(p, 190, 275, 190);
     }
-    // 150 / 0.0254 ≈ 5905.5 dots per metre, rounded to 5906, so a reader of the file finds 150
-    // dpi.
-    image.setDotsPerMeterX(int(Dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(Dpi / 0.0254 + 0.5));
-    // Quality 85 out of 100; a failed save is the only error this program reports.
+    // A reader of the file finds the resolution it was drawn at. For 150 dpi this is
+    // 150 / 0.0254 ≈ 5905.5 dots per metre, rounded to 5906.
+    const int dotsPerMetre = int(dpi / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Quality 85 out of 100.
     if (!image.save(out, "JPEG", 85)) {
         QTextStream(stderr) << "cannot write " << out << "\n";
         return 1;
